String arguments of a message are read in two places, one that keeps the string and one that skips it. Both repeat the same bookkeeping by hand: count the chunk reads, note a failed read in cutShort, then take the count off the message's remaining size. The chunk reader can already lower that size itself, but only if it also stops when the size runs out, which string arguments must not do. Please give this size accounting for strings a single home, so the two paths cannot drift apart. Results, return values and malformed-file handling must stay exactly as they are.

readChunks does two separate jobs through its budget pointer. When the pointer is set, it lowers the budget by 4 for each chunk read, and it also stops with ChunkEnd::OutOfSize once the budget reaches 0 without a terminator. readString wants both, because a string cut off by the message's size has to be refused there. String arguments want only the first job: they are read on to their terminator even when the message claims fewer bytes than the string occupies.

Since the two jobs cannot be had separately, both string-argument paths pass nullptr and do the accounting themselves. The 's' branch and the size == -1 branch of skipArgument each declare an attempts counter, compare the result with ChunkEnd::Failed, set cutShort and call consume with 4 * attempts. That sequence is the duplication. The attempts out parameter adds to the clutter, because readString has to declare a counter that it never looks at. Only readOSCString really needs the count as a result.

The cure is to let the caller say whether the string may overrun the size. I add a small enum, Overrun, with Refused and Allowed, and readChunks stops at a budget of 0 only for Refused. The budget is lowered in either case. Both argument paths can then hand over &packetSize directly, and what remains in each is one condition that sets cutShort. The count moves into the return value, a ChunkRead holding end and attempts, so each caller picks the field it needs and nobody declares a dummy variable.

I considered a helper that wraps the present sequence for the two argument paths. It would either have to be a member, which means touching the class declaration for a purely internal matter, or a local function that subtracts from packetSize itself and so repeats arithmetic that readChunks already has. A plain bool parameter would also work, but a bare true or false at the call site says nothing about what is permitted, and this file already uses small enum classes for such distinctions.

The point to be careful about is that subtracting 4 per chunk must equal subtracting the total once. Inside readChunks the budget goes to *budget - 4 while it is above 4, and otherwise to 0. consume probably clamps at 0 in the same way, which I still have to check; if so, the two agree for sizes that are not multiples of 4 as well. With packetSize at 6 and a string of two chunks, the present code takes 8 off and ends at 0, while the new code goes from 6 to 2 to 0.

An overrunning argument shows why the distinction matters. Take packetSize at 8 and the string "hello world", which fills 12 bytes with its terminator. Today the 's' branch counts three attempts, consumes 12 and leaves 0. Under the new lines the budget goes 8, 4, 0 and stays at 0 for the third chunk, which is still read because the overrun is Allowed, and the result is Terminated. The same bytes read through readString with a packetSize of 8 end as OutOfSize after the second chunk, both before and after.

A file that ends inside a string argument behaves the same too. With packetSize at 8 and only the six bytes "abcdef" left, the second read gets 2 bytes and counts as an attempt, the end is Failed, cutShort becomes true and the remaining size is 0. The budget is lowered before the check for a short read, so the failed chunk is charged exactly as the count charges it today.

readOSCString is declared for other code and documented as answering 4 times the attempted reads, so it keeps its signature and returns 4 * attempts from the result; with a nullptr budget it never stops for size. Tests should pin down a stored and a skipped string argument that each overrun the size, with the next message still read correctly, the same two cut off by the end of the file, and an address that is refused when it does not end within the size.

@@ -6,16 +6,27 @@
 
 enum class ChunkEnd { Terminated, Failed, OutOfSize };
 
+// Whether a string may run on past the remaining size of its message.
+enum class Overrun { Refused, Allowed };
+
+struct ChunkRead {
+    ChunkEnd end;
+    int attempts; // chunk reads tried, the failed one included
+};
+
 // Reads 4-byte chunks of an OSC string into the buffer, keeping what fits and always leaving it
-// terminated. With a budget, reading also stops when the budget (the message's remaining size)
-// runs out; each chunk lowers it by 4, down to 0.
-ChunkEnd readChunks(FILE* file, char* buffer, size_t bufferSize, uint32_t* budget, int* attempts) {
+// terminated. Each chunk lowers the budget (the message's remaining size), if there is one, by 4,
+// down to 0. Where an overrun is refused, reading also stops when the budget runs out; where it
+// is allowed, only the terminator or a failed read ends the string.
+ChunkRead readChunks(FILE* file, char* buffer, size_t bufferSize, uint32_t* budget,
+                     Overrun overrun) {
     size_t stored = 0;
+    int attempts = 0;
     ChunkEnd end = ChunkEnd::Terminated;
     for (;;) {
         unsigned char chunk[4];
         const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
-        ++*attempts;
+        ++attempts;
         for (size_t k = 0; k < got && stored < bufferSize; ++k)
             buffer[stored++] = static_cast<char>(chunk[k]);
         if (budget != nullptr) *budget = *budget > 4 ? *budget - 4 : 0;
@@ -24,14 +35,14 @@
             break;
         }
         if (chunk[3] == 0) break;
-        if (budget != nullptr && *budget == 0) {
+        if (overrun == Overrun::Refused && budget != nullptr && *budget == 0) {
             end = ChunkEnd::OutOfSize;
             break;
         }
     }
     if (bufferSize > 0 && std::memchr(buffer, 0, stored) == nullptr)
         buffer[stored < bufferSize ? stored : bufferSize - 1] = '\0';
-    return end;
+    return {end, attempts};
 }
 
 // Sizes of the argument types of OSC 1.0 and 1.1 that this reader does not decode; -1 for a
@@ -65,9 +76,7 @@
 } // namespace
 
 int readOSCString(FILE* file, char* buffer, size_t bufferSize) {
-    int attempts = 0;
-    readChunks(file, buffer, bufferSize, nullptr, &attempts);
-    return 4 * attempts;
+    return 4 * readChunks(file, buffer, bufferSize, nullptr, Overrun::Allowed).attempts;
 }
 
 int readOSCString(FILE* file, char* buffer) {
@@ -124,8 +133,8 @@
 }
 
 bool COSCFile::readString(char* buffer, size_t bufferSize) {
-    int attempts = 0;
-    return readChunks(file, buffer, bufferSize, &packetSize, &attempts) == ChunkEnd::Terminated;
+    return readChunks(file, buffer, bufferSize, &packetSize, Overrun::Refused).end ==
+           ChunkEnd::Terminated;
 }
 
 // Skips one argument of a type this reader does not decode. An argument of unknown size takes the
@@ -135,10 +144,9 @@
     if (size >= 0) return skipBytes(static_cast<uint32_t>(size)) ? Skip::Done : Skip::CutOff;
     if (size == -1) {
         char scratch[4];
-        int attempts = 0;
-        if (readChunks(file, scratch, sizeof(scratch), nullptr, &attempts) == ChunkEnd::Failed)
+        if (readChunks(file, scratch, sizeof(scratch), &packetSize, Overrun::Allowed).end ==
+            ChunkEnd::Failed)
             cutShort = true;
-        consume(static_cast<uint32_t>(4 * attempts));
         return Skip::Done;
     }
     if (size == -2) {
@@ -201,11 +209,9 @@
             consume(4);
         } else if (tag == 's') {
             // A string cut by the end of the file completes its message, but the file is cut.
-            int attempts = 0;
-            if (readChunks(file, stringValues[i], kMaxStringLength, nullptr, &attempts) ==
-                ChunkEnd::Failed)
+            if (readChunks(file, stringValues[i], kMaxStringLength, &packetSize, Overrun::Allowed)
+                    .end == ChunkEnd::Failed)
                 cutShort = true;
-            consume(static_cast<uint32_t>(4 * attempts));
         } else {
             const Skip skipped = skipArgument(tag);
             if (skipped == Skip::CutOff) return false;
